Two tests in the group commit suite wait for a byte from a child process over a raw pipe, and each spells out the descriptor handling by hand: which end to close, where, and by numeric index. An assertion that fails on the way leaves descriptors open for the rest of the test program, and one forgotten close would make a test hang when its child dies early. The wait should read as what it is, with descriptors released on every path. A test should also pin that a child ending without its message ends the wait. Existing checks must stay.

Both tests that fork a writer need to know when the child has reached a certain point. The kill test must not kill its child before the second group is open, and the lock test must not ask for the lock before the run has written its first unit. Both do this with an `int` array filled by `pipe`, and a single byte that travels from the child to the test.

The idea is sound, but the spelling is awkward. In each test the child closes index 0, writes to index 1, and the parent closes index 1, declares a `char`, reads from index 0 and closes index 0. That is three `close` calls per test, plus a buffer on each side, and the only thing the tests want to say is "tell me when you are there" and "wait until it is".

The manual `close` calls also miss some paths. The gtest `ASSERT_` macros return from the test body when they fail. `ASSERT_GT(pid, 0)` stands before the parent has closed anything, so a failure there leaves both descriptors open. `ASSERT_EQ(read(ready[0], &byte, 1), 1)` stands before `close(ready[0])`, so a failure there leaves the read end open. The test program then carries them into whatever test runs next.

The more serious hazard is the order of the closes. A `read` on a pipe reports the end of the data only when no process holds a write end any more. The parent's `close(ready[1])` before the `read` is therefore what keeps the test from hanging when the child dies early. It looks like tidying up, and someone who moves it below the `read` for symmetry would see no difference while everything passes.

The clearer idiom is a small class that owns the pipe, which I call `ChildSignal`. It has `Send` for the child, `Wait` for the test, and a destructor that closes whatever is still open. `Send` closes the read end before it writes, and `Wait` closes the write end before it reads, so the rule about the order is stated once, next to the code that depends on it.

I considered a plain descriptor wrapper that closes one `int` in its destructor. It would cure the leaks, but each test would still have to choose the right end and reset the write end before reading, which is the part that is easy to get wrong. I also considered giving `RunChild` a signal of its own. That function belongs to the shared test support header, and other store tests probably call it, so its signature should not change for the sake of two tests here.

Replacing the pipe by polling the store from the parent is no good either. In the kill test the units for `kApp2` and `kApp3` sit in an open group, and the point of the test is that another connection does not see them. Only the child knows when `EndUnit` has answered `kUnitPending` for both, so an explicit message is necessary.

The object has to exist before the fork, because both processes use the same pipe. The lambda captures by reference, and after the fork the child works on its own copy of the object, so a descriptor the child marks as closed stays open in the parent. `RunChild` leaves the child through `_exit`, so the child never runs the destructor of the captured object. The kernel closes its descriptors instead, which is enough for the parent's `read` to return.

One timing detail changes in the child. Today it closes the read end as the first statement of its body; with the class it holds that end until `Send`. The parent never depends on the child's read end, so its wait is unaffected. If the test process has gone away by the time the child sends, the child has just closed the last read end, and the write meets a pipe without a reader, exactly as it does now.

Take the failing case with values. Suppose the child's first `SetPlatform` in the kill test answers `kErrBusy` instead of `kUnitPending`, so the body returns false and the child exits with status 1. Today `read` returns 0, the assertion compares 0 with 1 and fails, and `ready[0]` stays open. With the class, `Wait` gets the same 0 from `read`, closes the read end, returns false, and the assertion fails with nothing left open. If `fork` itself fails, `pid` is -1 and `ASSERT_GT` returns: today two descriptors leak, afterwards the destructor closes both.

In the passing case nothing changes for the store. In the lock test the child writes the value 100 to `kApp1`, sends one byte, and goes on with 101. The `told` flag has to stay, since the loop body runs many times and the message is sent once. It can shrink, though: the child sends only while `told` is false, gives up if that fails, and then sets the flag.

The constructor cannot use an assertion that returns from the test, so it leaves both ends at -1 when `pipe` fails, and `IsOpen` reports that. Each test asserts `IsOpen` where it asserts the result of `pipe` today, so this check keeps its place and its strength. The destructor skips an end that is -1, which also makes it harmless after `Wait` has closed both ends. Copying is deleted, because two owners would close the same descriptor twice.

Declaration order matters for cleanup as well. The signal is declared before the `ChildGuard`, so on any return the guard is destroyed first: the child is killed and reaped, and only then are the pipe ends closed. A running child therefore never finds the pipe gone because the test is on its way out. The assertions on `Wait` also get a short message, since a bare "false" says less than the old comparison of 0 with 1.

The property worth pinning is the one that is invisible while all is well: a child that ends without sending must end the wait. A short test can fork a child whose body returns false at once and expect `Wait` to return false. If somebody later removes the early close of the write end, that test hangs by itself, with a name that says why. The existing checks on the objects, the signal status and the waiting time remain as they are, and no header has to change, because `unistd.h` already declares every call the class makes.

@@ -27,6 +27,59 @@
 constexpr char kApp1[] = "CN=App1.O=NYC";
 constexpr char kApp2[] = "CN=App2.O=NYC";
 constexpr char kApp3[] = "CN=App3.O=NYC";
+
+// One message from a child process to the test: the child sends it when it
+// has come to the point the test needs, and the test waits for it. Made
+// before the fork, so that both processes hold the pipe.
+class ChildSignal {
+ public:
+  ChildSignal() {
+    int ends[2];
+    if (pipe(ends) == 0) {
+      readEnd_ = ends[0];
+      writeEnd_ = ends[1];
+    }
+  }
+  ~ChildSignal() {
+    CloseEnd(&readEnd_);
+    CloseEnd(&writeEnd_);
+  }
+  ChildSignal(const ChildSignal&) = delete;
+  ChildSignal& operator=(const ChildSignal&) = delete;
+
+  // False when the pipe could not be made.
+  bool IsOpen() const { return readEnd_ >= 0; }
+
+  // In the child, once: false when the message could not be sent.
+  bool Send() {
+    CloseEnd(&readEnd_);
+    const char byte = 's';
+    const bool sent = write(writeEnd_, &byte, 1) == 1;
+    CloseEnd(&writeEnd_);
+    return sent;
+  }
+
+  // In the test, once, after the fork: false when the child ended without
+  // sending. The test's own write end is closed first; while it is open, the
+  // read would not notice that the child is gone.
+  bool Wait() {
+    CloseEnd(&writeEnd_);
+    char byte = 0;
+    const bool received = read(readEnd_, &byte, 1) == 1;
+    CloseEnd(&readEnd_);
+    return received;
+  }
+
+ private:
+  // Closes `end` if it is open and marks it closed.
+  static void CloseEnd(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
 
 class StoreGroupCommitTest : public StoreFolderTest {
  protected:
@@ -137,13 +190,23 @@
   EXPECT_THAT(seen, ElementsAre("1", "11", "11", "11"));
 }
 
+// A child that ends without its signal ends the wait for it, so that the
+// tests below fail at once instead of hanging.
+TEST_F(StoreGroupCommitTest, AChildThatEndsWithoutItsSignalEndsTheWait) {
+  ChildSignal unsent;
+  ASSERT_TRUE(unsent.IsOpen());
+  const pid_t pid = RunChild(path_, [](Backend&) { return false; });
+  ASSERT_GT(pid, 0);
+  ChildGuard child(pid);
+  EXPECT_FALSE(unsent.Wait());
+}
+
 // A writer killed with a group open: the objects of the committed group are
 // new, those of the open group old, none half-written.
 TEST_F(StoreGroupCommitTest, AKillWithAGroupOpenLeavesEveryObjectOldOrNew) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ChildSignal ready;
+  ASSERT_TRUE(ready.IsOpen());
   const pid_t pid = RunChild(path_, [&](Backend& backend) {
-    close(ready[0]);
     backend.SetUnitDepth(8);
     if (SetPlatform(backend, kApp1, 31) != kUnitPending) return false;
     std::string object;
@@ -153,16 +216,12 @@
         SetPlatform(backend, kApp3, 33) != kUnitPending) {
       return false;
     }
-    const char byte = 'r';
-    if (write(ready[1], &byte, 1) != 1) return false;
+    if (!ready.Send()) return false;
     while (true) pause();
   });
   ASSERT_GT(pid, 0);
   ChildGuard child(pid);
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  ASSERT_TRUE(ready.Wait()) << "the child ended before its second group was open";
   ASSERT_TRUE(WIFSIGNALED(child.Kill()));
 
   std::unique_ptr<Backend> backend = Open(path_);
@@ -175,30 +234,23 @@
 // unit of another process gets it long before the run would end (it goes on
 // for 20 s, unless killed; the other unit usually waits a few milliseconds).
 TEST_F(StoreGroupCommitTest, AnotherProcessWaitingForTheLockGetsIt) {
-  int started[2];
-  ASSERT_EQ(pipe(started), 0);
+  ChildSignal started;
+  ASSERT_TRUE(started.IsOpen());
   const pid_t pid = RunChild(path_, [&](Backend& backend) {
-    close(started[0]);
     backend.SetUnitDepth(8);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool told = false;
     for (int32_t value = 100; std::chrono::steady_clock::now() < until; ++value) {
       if (SetPlatform(backend, kApp1, value) != kUnitPending) return false;
       Outcomes(backend, false);
-      if (!told) {
-        const char byte = 's';
-        if (write(started[1], &byte, 1) != 1) return false;
-        told = true;
-      }
+      if (!told && !started.Send()) return false;
+      told = true;
     }
     return true;
   });
   ASSERT_GT(pid, 0);
   ChildGuard child(pid);
-  close(started[1]);
-  char byte = 0;
-  ASSERT_EQ(read(started[0], &byte, 1), 1);
-  close(started[0]);
+  ASSERT_TRUE(started.Wait()) << "the child ended before its first unit";
 
   std::unique_ptr<Backend> other = Open(path_);
   const auto asked = std::chrono::steady_clock::now();
